The hash table tests cover a bucket that holds very many keys too thinly. The 1000-key case for the big table looks keys up and checks counts, but does not read the bucket back in order. The delete case uses three short keys, and the clear case adds back a single key. Please cover crowded buckets properly: scattered arrival, objects replaced between walks, deletion, clearing and refilling, and growth of the general table. Order, positions and objects should be checked against an independent record, because bucket order is the order of the tools' output.

The output order of the tools is the bucket order that Keys gives, so a key out of place inside a bucket is a wrong result for a user. A bucket that holds many keys does not work like a small one. Past kCrowdedCount, which is 32, new keys are appended after a sorted run and are sorted into it only when something reads the bucket by position. The contract is that results stay those of a bucket sorted at every step, and that contract deserves direct tests.

The present checks stop short of it. The 1000-key case ends by calling ObjectOf for each key, comparing BucketSize with 1000 and comparing the statistics text. All of that can hold while the bucket's keys come back in the wrong order, because none of those checks looks at the order.

Deletion is in a similar position. The existing case removes "b" from a table of "a", "b" and "c", also deletes the missing key "absent", and then expects a walk to give "a" and "c". With three keys in the table, no bucket can be crowded, so removal from a long sorted run or from the appended part is not exercised there.

The first step is to make the 1000-key case read the table back. I build the same 1000 keys, sort them and compare them with AllKeys. One bucket holds them all, so its order must be plain byte order, and a sorted copy is a complete statement of what the walk should give.

For sequences of changes, a sorted copy written by hand in each case becomes awkward, because deletes and replaced objects have to be tracked as well. I therefore want a small CheckedTable that passes Add, Delete and Clear to both the table and a std::map, plus one method, ExpectAgreement, that compares the two. The map shares no code with the table, so a mistake in the bucket code cannot hide in the expectation.

The map gives keys in byte order, while the table walks by bucket first. ExpectAgreement copies the keys out of the map and applies std::stable_sort by HashOf, which keeps byte order among keys of equal bucket number. It asks the table for HashOf at that moment instead of remembering bucket numbers, because growth changes them. The same method then works before and after a rehash.

The order of the reads inside ExpectAgreement matters. It calls Exists for all keys first, then ObjectOf, then walks with AllKeys, and finally compares IndexOf with each position. A walk leaves the bucket sorted, so walking first would mean that lookups never meet keys that are still only appended. I expect that ObjectOf may also sort the bucket, which is why it has a loop of its own after the one for Exists.

The scattered case adds 200 colliding keys in the order i * 77 % 200. Since 77 and 200 share no factor, each number from 0 to 199 comes up exactly once. After each add, the case adds again the key from step i - i % 4, with a new object. Every 25 steps it calls ExpectAgreement, so later keys arrive at a bucket that is already partly sorted.

One key shows what this pins down. Step 24 adds key number 48 with Tag(49) and at once replaces the object with Tag(1024). The walk then happens, and steps 25, 26 and 27 replace the object again, ending with Tag(1027). The key must still occur once, at its sorted position, and ObjectOf must answer Tag(1027). The 1000-key case adds each key once, so it says nothing about replacement.

For deletion I add 60 keys, walk, and add 60 more, so that the bucket has both a sorted part and newer arrivals. Deleting the numbers divisible by 3 removes 40 of the 120 keys and leaves 80, with removals from both halves. A second delete of key 0 and a delete of key 500, which was never added, must change nothing. The case then deletes every number, expects a count of 0, and refills the bucket in reverse, since whatever a crowded bucket keeps on the side has to survive being emptied.

Clear is a separate route, because it drops storage as a whole instead of key by key. The case fills a bucket with keys 0 to 99, clears the table, and adds keys 50 to 149 with different objects. Key 70 goes in first with Tag(71) and later with Tag(1071), so a stale entry would show as a wrong object or as a duplicate. Key 7 is not added again, and Exists must say false for it both right after the clear and after the refill.

The general table needs its own case, because growth moves the contents of a crowded bucket into new buckets. I put 50 ordinary keys beside 100 colliding ones and delete 20 of the latter, which leaves 80 in the bucket and, by the growth rule, no rehash yet. Another 100 colliding keys bring it to 180, which is enough for both growth steps, up to 1048576 buckets. Agreement is checked before growth, after it, and once more after 40 further deletes.

I considered a random sequence of operations instead of these fixed ones. It would reach more states, but a failure would be harder to read, and the cases here already stay with fixed inputs. The arithmetic order gives the scatter I need and repeats exactly. I also leave bucket capacities out of the new cases, since they say nothing about order or content.

What the new cases pin down is observable behaviour only: the walk, IndexOf, ObjectOf, Exists, the counts and the growth. None of them asserts how or when a bucket becomes crowded, so a different threshold would not break them as long as the results stay the same. The only new header is the standard map, and the comment that introduces the helpers has to say that some results are now compared with a map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 namespace {
 
 // Drives the two string tables through their public calls and checks the results against fixed
-// bucket numbers, sorted copies of the input or exact statistics text. SameBucketKey makes as many
-// colliding keys as a case needs, which is how one bucket is filled past the point where a
-// THashTable grows, while a THashTableBig keeps its 1048576 buckets. AllKeys reads a table back in
-// walk order, bucket by bucket. Tag turns small numbers into object pointers that are compared but
-// not dereferenced; the numbers used start at 1, because ObjectOf answers null for an absent key.
+// bucket numbers, sorted copies of the input, exact statistics text or a map that took the same
+// changes. SameBucketKey makes as many colliding keys as a case needs, which is how one bucket is
+// filled past the point where a THashTable grows, while a THashTableBig keeps its 1048576 buckets.
+// AllKeys reads a table back in walk order, bucket by bucket. Tag turns small numbers into object
+// pointers that are compared but not dereferenced; the numbers used start at 1, because ObjectOf
+// answers null for an absent key.
 void* Tag(int n) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(n));
 }
@@ -41,6 +43,50 @@
   for (int i = 0; i < count; ++i) keys.emplace_back(table.Keys(i));
   return keys;
 }
+
+// A sorted table and a std::map that take the same changes. A crowded bucket only appends new keys
+// and sorts them when it is read by position, so it matters where a case calls ExpectAgreement:
+// the changes after a call meet a bucket that the call has left sorted.
+class CheckedTable {
+ public:
+  explicit CheckedTable(THashTable& table) : table_(table) {}
+
+  void Add(const std::string& key, void* object) {
+    table_.Add(key, object);
+    model_[key] = object;
+  }
+  void Delete(const std::string& key) {
+    table_.Delete(key);
+    model_.erase(key);
+  }
+  void Clear() {
+    table_.Clear();
+    model_.clear();
+  }
+
+  void ExpectAgreement() {
+    // Exists comes first and the walk later, so that lookups also meet keys not yet in place.
+    for (const auto& entry : model_) EXPECT_TRUE(table_.Exists(entry.first)) << entry.first;
+    for (const auto& entry : model_)
+      EXPECT_EQ(table_.ObjectOf(entry.first), entry.second) << entry.first;
+
+    std::vector<std::string> expected;
+    for (const auto& entry : model_) expected.push_back(entry.first);
+    // The map is in byte order, which a stable sort keeps within each bucket. Bucket numbers are
+    // asked for here, since they change when the table grows.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [this](const std::string& a, const std::string& b) {
+                       return table_.HashOf(a) < table_.HashOf(b);
+                     });
+    EXPECT_EQ(AllKeys(table_), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(table_.IndexOf(expected[i]), static_cast<int>(i)) << expected[i];
+  }
+
+ private:
+  THashTable& table_;
+  std::map<std::string, void*> model_;
+};
 
 TEST(HashTableBig, HashOfKnownKeys) {
   THashTableBig table(16);
@@ -193,6 +239,19 @@
   EXPECT_EQ(AllKeys(table), std::vector<std::string>{"abc"});
 }
 
+TEST(HashTableBig, AClearedCrowdedBucketFillsAgain) {
+  THashTableBig table(16);
+  CheckedTable checked(table);
+  for (int i = 0; i < 100; ++i) checked.Add(SameBucketKey(i), Tag(i + 1));
+  checked.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Exists(SameBucketKey(7)));
+  // Half of these keys were there before, with other objects, so anything left over would show.
+  for (int i = 50; i < 150; ++i) checked.Add(SameBucketKey(i), Tag(i + 1001));
+  checked.ExpectAgreement();
+  EXPECT_FALSE(table.Exists(SameBucketKey(7)));
+}
+
 TEST(HashTableBig, StatisticsCountsFill) {
   THashTableBig table(16);
   for (const char* key : {"a", "abc", "hello world"}) table.Add(key, nullptr);
@@ -211,6 +270,25 @@
   EXPECT_EQ(table.BucketSize(table.HashOf(SameBucketKey(0))), 1000);
   EXPECT_EQ(table.Statistics(),
             "Count:1000; Buckets:1048576; Max:1000; Min:0; Spare:1048575; Rehash:0");
+  std::vector<std::string> sorted;
+  for (int i = 0; i < 1000; ++i) sorted.push_back(SameBucketKey(i));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(AllKeys(table), sorted);
+}
+
+TEST(HashTableBig, ACrowdedBucketStaysSortedBetweenScatteredAdds) {
+  THashTableBig table(16);
+  CheckedTable checked(table);
+  // 77 and 200 share no factor, so i * 77 % 200 takes each number below 200 once, out of order.
+  for (int i = 0; i < 200; ++i) {
+    const int n = i * 77 % 200;
+    checked.Add(SameBucketKey(n), Tag(n + 1));
+    // Replaces the object of a key at most three steps old: right after a walk it may be sorted
+    // into place already, otherwise it is among the latest arrivals.
+    checked.Add(SameBucketKey((i - i % 4) * 77 % 200), Tag(1000 + i));
+    if (i % 25 == 24) checked.ExpectAgreement();
+  }
+  EXPECT_EQ(table.BucketSize(table.HashOf(SameBucketKey(0))), 200);
 }
 
 TEST(HashTableBig, DeleteRemovesPresentKeysOnly) {
@@ -220,6 +298,26 @@
   table.Delete("absent");
   EXPECT_EQ(AllKeys(table), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(table.Exists("b"));
+}
+
+TEST(HashTableBig, DeleteTakesKeysOutOfACrowdedBucket) {
+  THashTableBig table(16);
+  CheckedTable checked(table);
+  for (int i = 0; i < 60; ++i) checked.Add(SameBucketKey(i), Tag(i + 1));
+  checked.ExpectAgreement();
+  // These arrive after the walk, so the deletes take keys from before and after it.
+  for (int i = 60; i < 120; ++i) checked.Add(SameBucketKey(i), Tag(i + 1));
+  for (int i = 0; i < 120; i += 3) checked.Delete(SameBucketKey(i));
+  checked.Delete(SameBucketKey(0));    // already gone
+  checked.Delete(SameBucketKey(500));  // never there
+  checked.ExpectAgreement();
+  EXPECT_FALSE(table.Exists(SameBucketKey(60)));
+  EXPECT_EQ(table.IndexOf(SameBucketKey(60)), -1);
+
+  for (int i = 0; i < 120; ++i) checked.Delete(SameBucketKey(i));
+  EXPECT_EQ(table.Count(), 0);
+  for (int i = 119; i >= 0; --i) checked.Add(SameBucketKey(i), Tag(i + 1));
+  checked.ExpectAgreement();
 }
 
 TEST(HashTableBig, UnsortedModeStoresDuplicatesUntilSortedAgain) {
@@ -305,6 +403,24 @@
   EXPECT_EQ(table.Count(), 301);
   EXPECT_TRUE(table.Exists("spread"));
   for (int i = 0; i < table.Count(); ++i) ASSERT_EQ(table.IndexOf(table.Keys(i)), i);
+}
+
+TEST(HashTable, GrowthKeepsTheOrderAndObjectsOfACrowdedBucket) {
+  THashTable table(256, 16);
+  CheckedTable checked(table);
+  // Keys of other buckets, so that the walk is more than the crowded bucket alone.
+  for (int i = 0; i < 50; ++i) checked.Add("user" + std::to_string(i), Tag(i + 1));
+  for (int i = 0; i < 100; ++i) checked.Add(SameBucketKey(i * 77 % 200), Tag(i + 1));
+  for (int i = 0; i < 100; i += 5) checked.Delete(SameBucketKey(i * 77 % 200));
+  checked.ExpectAgreement();
+  EXPECT_EQ(table.RehashCount(), 0);
+
+  // From 80 to 180 colliding keys, which is enough for both growth steps.
+  for (int i = 100; i < 200; ++i) checked.Add(SameBucketKey(i * 77 % 200), Tag(i + 1));
+  EXPECT_EQ(table.BucketCount(), 1048576);
+  checked.ExpectAgreement();
+  for (int i = 1; i < 200; i += 5) checked.Delete(SameBucketKey(i * 77 % 200));
+  checked.ExpectAgreement();
 }
 
 TEST(HashTable, AddDuplicateOfThe129thKeyAsksForARehash) {
